The korval-images tests run `list` on just two damaged libraries: one that repeats an image name, and one whose named image holds an invalid pixel value. A library file can be wrong in many other ways, such as a cut header, cut data, an empty or overlong name, or a run past the end of its row.

The tests should cover every fault the library reader and the pixel decoder distinguish. For each, `list` should exit with 1 and name the file and cause. Sound libraries, including one with the longest permitted name, should still list. The two existing checks must keep their exact messages.

The error test mixes two subjects in one table. Most rows are about building: a file that is not a PNG, a missing file, two images with one name, and a `--default` that matches nothing. Two rows are about reading: `invalid` repeats the name "a", and `broken` has an image "b" whose data starts with the value 230. Those two rows are the whole of what is checked about `list` on a damaged file.

The format has many more ways to go wrong. `glibraryFault` has eight values besides `none`, and the `invalid` row reaches `duplicateName` alone. `gdecodeResult` has five values besides `decoded`, and the `broken` row reaches `invalidValue` alone. If the tool mishandled an empty file or a name without its terminator, these two rows would not show it.

The need matters because a person with a damaged library depends on the tool's sentence to find the damage. An exit code of 0, or a message that blames the wrong image, would send that person in the wrong direction. A test of the reader by itself cannot catch this, because the path, the prefix and the exit code belong to the executable.

I could simply add rows to the existing table, but each row there that checks a message spells that message out in full. I know the exact wording for two of the faults, and copying the other sentences into this file would make the test a second owner of that wording. Both `describe` overloads are declared for the tools' messages, so the test can ask them for the expected text. The tool's fixed part, "not a valid image library: " or the phrase with the image name, stays spelled out here.

Taking every sentence from `describe` has a weakness: if a sentence became empty or wrong, the test and the tool would agree on the wrong text. I therefore keep the two present messages as literals, each beside the cases of its kind. They move out of the build table unchanged in content, so no check is lost and the wording still has two fixed points.

For the structural faults I also want the test to prove that each damaged file really has the fault its case claims. A small helper, `checkLibrary`, opens the file and returns what `readImageLibrary` reports. The case compares `check.fault` with the expected value before it compares stderr. Without that comparison, a file damaged in the wrong way could pass quietly, because the message would simply describe a different fault. The `glibraryCheck` holds its name by value, so returning it after the table and the file are gone is safe.

All the damaged files come from one good part, a 1 by 1 image with the data bytes 5 and 0. Its header takes 12 bytes, four 16-bit fields and a 32-bit data size, so the whole image is 14 bytes long. Keeping its first 11 bytes cuts the header one byte short, and dropping its last byte leaves one data byte where the header promises two. These are the smallest cuts on each side of the boundary between header and data.

Take a file that holds just those first 11 bytes. Under the present lines nothing passes such a file to `list`, so its exit code and message are unchecked. Under the new lines the reader must report `defaultHeader`, and `list` must exit with 1 and write "korval-images: ", the path, ": not a valid image library: " and the reader's own sentence. The empty file gets the same treatment, since it is the most likely result of an interrupted copy.

The default image needs two cases for `defaultData`, because that value covers both data that is cut short and data that does not decode. I use the 13-byte image for the first and the value 230 for the second. For the named images, a lone "a" after the default image gives `nameCut`, an empty name gives `emptyName`, and the two cuts applied to an image "a" give `imageHeader` and `dataCut`.

Name length has an exact limit: a name longer than 65535 bytes is a fault. The damaged file therefore uses 65536 bytes, and a sound library uses 65535. Together they pin the limit from both sides, where a name of, say, 100000 bytes would leave an off-by-one error unseen.

Pixel data that does not decode in a named image is a different matter, because the library itself is valid and the trouble appears when the image is decoded. Here I put a good image "a" before the bad image "b", so the message has to single out the right one. As an example, a 1 by 1 image with the bytes 5 and 1 asks for two pixels in a row of one. No present case has a run that is too long; the new one expects exit code 1 and a message that says image "b" does not decode, followed by the phrase for `runPastRow`.

The other decode results follow in the same way. A width of -1 is a bad size, and two pixels with a single one-pixel run miss bytes. A second run after the only pixel leaves bytes over, and 230 is not a colour. A side above 32767 cannot be written in a signed 16-bit header field, so the negative width is the way to reach `badSize` from a file.

The sound libraries are there as a control. If the one-pixel image were itself refused, every failure case would still see exit code 1, and the cases for `defaultData` might even look right. Requiring `list` to print "default 1 1" and then the name with its size shows that the damage alone causes the refusals.

None of these tests uses the PNG files that the fixture `korvalImagesTool` prepares, so they form a plain suite of their own. Each damaged file in the two tables of cases gets its own number in its name, which means a failing check that prints the path also identifies the case. What I cannot settle from the test code is that the tool passes on the `describe` texts unaltered for every fault; the two literal messages suggest that it probably does, and running the suite has to confirm it. The build rows and the two usage rows stay in their table, and that test still requires that no library file is left behind.

@@ -1,5 +1,7 @@
 // korval-images, the real executable: PNG files written here with its own PNG
-// code are built into a library, listed, extracted and built again.
+// code are built into a library, listed, extracted and built again. Damaged
+// libraries, put together here byte by byte, are listed to see that the tool
+// names the file and what is wrong with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "net/imageLibraryReader.h"
+#include "net/imageRuns.h"
 #include "net/libraryBytes.h"
 #include "pngFile.h"
 #include "support/temporaryHome.h"
@@ -76,6 +79,28 @@
     return path;
 }
 
+// A sound image of one pixel with palette index 5: a header of 12 bytes, then 2 bytes of data.
+// The damaged libraries are made from it.
+std::string onePixelImage() {
+    return test::image(1, 1, test::bytes({5, 0}));
+}
+
+// What the reader itself finds in the library at path.
+glibraryCheck checkLibrary(const std::string& path) {
+    gimageLibraryFile file;
+    EXPECT_TRUE(file.open(path)) << path;
+    gbitmap defaultImage;
+    jhashDatabaseTable<gbitmap> images(100);
+    return readImageLibrary(file, defaultImage, images);
+}
+
+// Listing the library at path must fail, and stderr must hold the path and the cause alone.
+void expectListFails(const std::string& path, const std::string& cause) {
+    toolRun run = runTool({"list", path});
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "korval-images: " + path + ": " + cause + "\n");
+}
+
 // Every test starts with two fresh PNG files and a library path that does not exist yet.
 class korvalImagesTool : public ::testing::Test {
 protected:
@@ -158,15 +183,6 @@
     const std::string text = test::writeFile("notes.png", "not an image").string();
     fs::create_directories(folder / "other");
     const std::string samePump = writePngFile(folder / "other", "pump.png", rgba(1, 1, {0xFFFFFFFF}));
-    // The default image, an image "a", then a second "a" with no bytes; listing it must report the
-    // repeated name.
-    const std::string invalid = test::writeFile("bad.korval-images", test::image(1, 1, test::bytes({5, 0})) +
-                                                                          test::named("a", test::image(1, 1, test::bytes({5, 0}))) +
-                                                                          test::named("a", "")).string();
-    // The default image and one image "b" whose data differs in its first byte. Listing it must
-    // report that b does not decode.
-    const std::string broken = test::writeFile("broken.korval-images", test::image(1, 1, test::bytes({5, 0})) +
-                                                                           test::named("b", test::image(1, 1, test::bytes({230, 0})))).string();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -178,9 +194,6 @@
         {{"build", library, pump, samePump}, 1, "korval-images: " + library + ": two images are named \"pump\"\n"},
         {{"build", "--default", "tank", library, pump}, 1,
          "korval-images: " + library + ": no file gives an image named \"tank\"\n"},
-        {{"list", invalid}, 1, "korval-images: " + invalid + ": not a valid image library: a second image is named \"a\"\n"},
-        {{"list", broken}, 1,
-         "korval-images: " + broken + ": image \"b\" does not decode: its pixel data holds a value that is no colour\n"},
         {{"build", library}, 64, ""},
         {{"extract", library}, 64, ""},
     };
@@ -198,6 +211,81 @@
     EXPECT_FALSE(fs::exists(library)) << "a failed build leaves no library behind";
 }
 
+// The control for the tests below: undamaged, the one-pixel image is accepted, and so is a name
+// of 65535 bytes, the longest there may be.
+TEST(damagedLibraries, listAcceptsTheImageTheyAreMadeFrom) {
+    for (const std::string& name : {std::string("a"), std::string(65535, 'n')}) {
+        const std::string path = test::writeFile("sound-" + std::to_string(name.size()) + ".korval-images",
+                                                 onePixelImage() + test::named(name, onePixelImage())).string();
+        EXPECT_TRUE(checkLibrary(path).isValid()) << path;
+        toolRun run = runTool({"list", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "default 1 1\n" + name + " 1 1\n");
+    }
+}
+
+TEST(damagedLibraries, listNamesTheFaultOfAnInvalidLibrary) {
+    const std::string good = onePixelImage();
+    const std::string cutHeader = good.substr(0, 11);
+    const std::string cutData = good.substr(0, good.size() - 1);
+    const struct {
+        glibraryFault fault;
+        std::string contents;
+    } cases[] = {
+        {glibraryFault::defaultHeader, ""},
+        {glibraryFault::defaultHeader, cutHeader},
+        {glibraryFault::defaultData, cutData},
+        {glibraryFault::defaultData, test::image(1, 1, test::bytes({230, 0}))},
+        {glibraryFault::nameCut, good + "a"},
+        {glibraryFault::emptyName, good + test::named("", good)},
+        {glibraryFault::longName, good + test::named(std::string(65536, 'n'), good)},
+        {glibraryFault::duplicateName, good + test::named("a", good) + test::named("a", good)},
+        {glibraryFault::imageHeader, good + test::named("a", cutHeader)},
+        {glibraryFault::dataCut, good + test::named("a", cutData)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string path =
+            test::writeFile("invalid-" + std::to_string(number++) + ".korval-images", c.contents).string();
+        // The file must have the very fault the case is about, or the message proves nothing.
+        const glibraryCheck check = checkLibrary(path);
+        EXPECT_EQ(check.fault, c.fault) << path;
+        expectListFails(path, "not a valid image library: " + describe(check));
+    }
+
+    // One sentence in full, so that the wording does not rest on describe() alone. The second "a"
+    // has no bytes, yet the repeated name is what must be reported.
+    const std::string repeated =
+        test::writeFile("bad.korval-images", good + test::named("a", good) + test::named("a", "")).string();
+    expectListFails(repeated, "not a valid image library: a second image is named \"a\"");
+}
+
+TEST(damagedLibraries, listNamesTheImageThatDoesNotDecode) {
+    const struct {
+        gdecodeResult result;
+        std::string contents;
+    } cases[] = {
+        {gdecodeResult::badSize, test::image(-1, 1, test::bytes({5, 0}))},
+        {gdecodeResult::missingBytes, test::image(2, 1, test::bytes({5, 0}))},
+        {gdecodeResult::invalidValue, test::image(1, 1, test::bytes({230, 0}))},
+        {gdecodeResult::runPastRow, test::image(1, 1, test::bytes({5, 1}))},
+        {gdecodeResult::bytesLeftOver, test::image(1, 1, test::bytes({5, 0, 5, 0}))},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // The sound image "a" comes first, so the message has to single out "b".
+        const std::string path = test::writeFile("undecodable-" + std::to_string(number++) + ".korval-images",
+                                                 onePixelImage() + test::named("a", onePixelImage()) +
+                                                     test::named("b", c.contents)).string();
+        expectListFails(path, std::string("image \"b\" does not decode: ") + describe(c.result));
+    }
+
+    // Again one sentence in full.
+    const std::string broken = test::writeFile("broken.korval-images",
+                                               onePixelImage() + test::named("b", test::image(1, 1, test::bytes({230, 0})))).string();
+    expectListFails(broken, "image \"b\" does not decode: its pixel data holds a value that is no colour");
+}
+
 // Rebuilds the checked-in example library from its source images and compares the bytes.
 TEST(exampleImages, theExampleLibraryIsBuiltFromTheExampleImages) {
     const char* source = std::getenv("KORVAL_TEST_DATA");
